The fake engine reads its movies out of recipe files and writes recordings into movie files, yet its tests hardly touch the disk. Recipe texts are refused only as strings, and a movie resource is written only to a directory that does not exist. Please cover the working side too: a recipe file opens as the movie it describes, a missing file or a file with bad text is refused, and a recorded sound chunk ends up in the movie file with the right checksum. Other tests and the Windows build rely on both directions.

The fake engine stands in for a real one in two places where files matter. `openMovie` takes a path whose file holds a recipe, and a writer turns its recorded calls into the contents of the movie file. The present checks stop just short of both. The loop over refused texts passes each string straight to `parseRecipe`, and the writer check calls `writeMovieResource` on `/nonexistent-directory/movie.mov` and expects a nonzero result. A fault in reading a recipe from disk, or in writing the record out, would get past these lines.

That matters because a host that drives the bridge reads the recording back to learn what the bridge did, and a mode that reads movies gets them through `openMovie`. If either path breaks, the failure appears in a mode test, far from its cause. I want it to appear here, next to the recipe and checksum checks.

I need real files, so I start with a small helper: a struct that builds a path under `::testing::TempDir()`, writes and reads the whole contents, and removes the file in its destructor. Both directions use binary mode. The writer promises a line feed after each line on every system, and text mode on Windows would hide a carriage return from the comparison. Fixed names in the working directory would be shorter, but they would leave files behind. Each test gets its own file name, so tests running in parallel do not overwrite each other.

The helper's write step has to check itself. A missing file and a file with a bad recipe both raise `MovieOpenError`, so a failed write could make the refusal cases pass for the wrong reason. I therefore flush the stream and expect it to be good before the path is used. On the reading side this is unnecessary, because an empty result simply fails the substring check.

For the refused texts I extend the existing loop instead of copying its list, so any text added later is tried both ways. Take `gradient 1 2 3 4`, which has one number too few. Under the present lines only `parseRecipe` has to throw for it. With the new lines the same text also becomes the contents of a file, and `readRecipeFile` has to throw `MovieOpenError` as well. The empty string becomes an empty file, a case worth having because a careless reader could mistake it for a successful read.

The accepting side gets its own test through `FakeEngine::openMovie`, since that is the call a mode makes. I use a recipe 7 wide and 3 high, with 2 frames of duration 100 at time scale 2997 and a timecode. The opened movie must then have a box of 7 by 3, sample times 0 and 100, a duration of 200 and a timecode track that is not null. These values all differ from the defaults in `MovieRecipe`, so an engine that ignored the file and returned a default movie would fail. A path in the missing directory must raise `MovieOpenError`.

For the writer I record a sound chunk, because it needs neither a compression session nor a frame conversion. Three mono samples of 16 bits occupy 6 bytes, and I pass a buffer holding `foobarbaz`. Only `foobar` belongs to the samples, and its FNV-1a checksum is the published value `bf9cf968`. The expected line is thus `addSoundSamples 3 checksum bf9cf968`. A writer that hashed the whole buffer, or counted samples as bytes, would give another value.

I look for that line in `engine.calls` and, followed by a line feed, in the file. I do not compare the complete file, because the wording of the other recorded calls is probably not something this test should fix. I place the case before `createResult` is set to -13, since after that the engine makes no writer. The recording writer is declared after its file, so it is destroyed first, and removing the file does not depend on whether the writer still holds it open.

@@ -7,10 +7,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 using namespace bridge::media;
 using namespace bridge::media::fake;
+
+namespace {
+
+// A file in the temporary directory, removed at the end of its scope. Its bytes are written and
+// read unchanged, so line ends compare alike on every system.
+struct TestFile {
+    explicit TestFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    TestFile(const TestFile&) = delete;
+    ~TestFile() { std::remove(path.c_str()); }
+
+    void write(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    std::string read() const {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path;
+};
+
+} // namespace
 
 // checksumOf runs over raw bytes and checksumText prints the result, so each case checks the two
 // together against the expected hex text. The empty string checks the value before any byte is
@@ -39,6 +67,10 @@
     for (const char* text : {"", "gradient", "gradient 1 2 3 4", "movie 1 1 1 1 1", "gradient 1 1 1 1 1 timecode",
                              "gradient 1 1 1 1 1 timecode 0 0", "gradient 1 1 1 1 1 subtitles 25 0"}) {
         EXPECT_THROW(parseRecipe(text), MovieOpenError) << text;
+        // The same text is refused as the contents of a file.
+        const TestFile file("fakeEngineBadRecipe.mov");
+        file.write(text);
+        EXPECT_THROW(readRecipeFile(file.path), MovieOpenError) << text;
     }
     // These recipes print as text but must not make a movie: zero width, height 32768, zero
     // frames, zero time scale, and 1000 frames of 3000000 each.
@@ -47,6 +79,22 @@
           MovieRecipe{1, 1, 1, 0, 1, {}}, MovieRecipe{1, 1, 1000, 1, 3000000, {}}}) {
         EXPECT_THROW(GeneratedMovie{recipe}, MovieOpenError) << recipeText(recipe);
     }
+}
+
+TEST(FakeEngineRecipe, FileOpensAsTheMovieItDescribes) {
+    FakeEngine engine;
+    EXPECT_THROW(engine.openMovie("/nonexistent-directory/movie.mov"), MovieOpenError);
+    // No value here is a default of MovieRecipe, so a default movie would not pass.
+    const TestFile file("fakeEngineRecipe.mov");
+    file.write(recipeText(MovieRecipe{7, 3, 2, 2997, 100, GeneratedTimecode{1, 30, 107892}}));
+    const auto movie = engine.openMovie(file.path);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->box().right - movie->box().left, 7);
+    EXPECT_EQ(movie->box().bottom - movie->box().top, 3);
+    EXPECT_EQ(movie->timeScale(), 2997);
+    EXPECT_EQ(movie->sampleTimes(), (std::vector<TimeValue>{0, 100}));
+    EXPECT_EQ(movie->duration(), 200);
+    EXPECT_NE(movie->timecodeTrack(), nullptr);
 }
 
 TEST(FakeEngineMovie, DrawsTheFrameShowingAtATimeBottomRowFirst) {
@@ -89,6 +137,18 @@
     auto writer = engine.createMovieFile("/nonexistent-directory/movie.mov", result);
     ASSERT_NE(writer, nullptr);
     EXPECT_NE(writer->writeMovieResource(), 0);
+    // Three mono 16-bit samples are the six bytes "foobar", whose checksum is a published FNV-1a
+    // vector; the bytes after them are not part of the chunk.
+    const TestFile file("fakeEngineRecording.mov");
+    auto recorder = engine.createMovieFile(file.path, result);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->newSoundTrack({1, 16, 48000, SampleFormat::signedLittleEndian16}), 0);
+    const std::string_view sound = "foobarbaz";
+    EXPECT_EQ(recorder->addSoundSamples(reinterpret_cast<const std::uint8_t*>(sound.data()), 3), 0);
+    EXPECT_EQ(recorder->writeMovieResource(), 0);
+    const std::string line = "addSoundSamples 3 checksum bf9cf968";
+    EXPECT_THAT(engine.calls, ::testing::Contains(line));
+    EXPECT_THAT(file.read(), ::testing::HasSubstr(line + "\n"));
     // A nonzero createResult makes createMovieFile fail outright, return null and pass that code
     // out through result.
     engine.createResult = -13;
